The tests of a definition's kernel tables leave two things loose. A request that is not yet committed, or is rolled back, counts as "never made" as soon as the kernel table does not open, although an open can fail for other reasons. The compressed storage form is compared only with a table whose primary key is a single integer, far from the limits that decide the form.

Please check directly that the databank holds no such table in those cases. Also cover the key lengths and column widths at which compression starts, for tables and indexes, including national columns, so that a shifted limit fails a test.

The request test asks for a kernel table inside dictionary work and then calls `KernelType` before the work ends and again after it. It reads a 0 as proof that nothing is made. The comment on `KernelType` says that 0 means the table does not open, which is a weaker statement than the test wants. An open can also fail on a mode conflict, for which `dk/table_open.h` has `kStatusModeConflict`, and probably on lengths that do not match the table. In such a case a table made too early, or made in spite of a roll back, would still pass as absent.

The kernel has a more exact question to ask. `DKFindRootEntry` returns 0 when the databank holds a root entry for the table number and -50 when it does not. Any other value is the code of a walk that failed. Its header also says that a missing entry is not reported as an error, unlike in an open. That suits a check whose normal answer is often "not there".

I put this question into a small fixture helper, `Made`, which returns a bool. It first expects the answer to be either 0 or -50, so a walk that fails with some other code fails the test and is not silently read as absence. I pass -1 as the kind, which means any kind, because the point is whether anything exists under that number. The form of the table remains the business of `KernelType`.

I keep the `KernelType` checks and do not replace them. They say something different: before the commit the table cannot be opened, and after the commit it opens in the form that was requested. `Made` stands beside them, false before the work ends and equal to `commit` afterwards. For a plain table request that is rolled back, the present lines are satisfied by any failed open. With the new lines the same request must also leave the databank without a root entry.

The refused request of kind 31 has a similar gap. The test expects -19040 from `DDPhysOpenTable` and then rolls the work back, but it does not ask whether the refused number left anything behind. One more `Made` check after the roll back covers this, and it uses the id that the test already has.

The second weakness concerns the choice of the form. `ChooseStorage` is documented to compress when the key is longer than 75 bytes and its estimate is less than 75 percent of its length, where each column longer than 20 bytes counts half. The plain table in the long-key test, `PHYS_SHORT`, has the integer `V` as its primary key. Its `CHAR(60)` column is not part of the key. That table would therefore stay plain even if the length limit were moved a long way down, and it says nothing about the estimate.

At the SQL level I add one table for each condition. `PHYS_BRIEF` has a single `CHAR(60)` key column. Half of it would compress well, but the key is too short, so the table must be plain. `PHYS_PARTS` has six `CHAR(15)` key columns, 90 bytes in all, which passes the length condition. None of the columns is longer than 20 bytes, so the estimate is the full 90 bytes and the table must be plain too. I also check both key lengths against 75, so that each table is shown to be on the side of the length limit that its purpose needs.

SQL tables are a clumsy way to reach the exact limits, because the key length then depends on how each column type is stored. For the limits themselves I call `ChooseStorage` with explicit column widths. A single column of 75 bytes must give `kRequestTable` with mode 0, and one of 76 bytes must give `kRequestCompressedTable` with mode 1, since 38 is well below three quarters of 76. Four columns of 20 bytes count in full and stay plain, while four columns of 21 bytes count half and compress.

The percentage needs a pair that lies close to the limit on both sides. Widths of 40, 20 and 20 make a key of 80 bytes and an estimate of 20 + 20 + 20 = 60, which is exactly 75 percent. The rule says less than 75 percent, so the form is plain. Widths of 42, 20 and 18 also make 80 bytes, but the estimate is 21 + 20 + 18 = 59, so the form is compressed. If the comparison were changed to accept equality, the first of these two cases would fail.

National columns only change the mode of a compressed form: two columns of 40 bytes give mode 2, while a national key that does not compress keeps mode 0. Indexes go through the same function with their own kinds, so I repeat the length limit and the national case for them. The key length is summed from the widths in the test, so a case cannot state a length that disagrees with its columns.

Checking the returned structure alone would leave out this program's subject, which is what the kernel makes. Each chosen form is therefore requested in a work of its own and committed. The test then expects a root entry and a kernel type of the expected form. It compares the type divided by ten, as the existing checks do, so the last digit is left open. An index takes a record as long as its key, as the existing index requests do, and a table gets eight bytes more.

The new test creates its own table, `PHYS_FORMS`, to find a databank, because the started database is shared and the test must also work when it runs alone. No header or production code has to change, and the checks around the new lines stay as strict as they are. The comment at the top of the file gains a mention of the limits, since they become part of what this test program covers.

@@ -2,7 +2,8 @@
 // kernel core's table open of the definition request kinds writes each as
 // a record of the definition's transaction, which its commit carries out
 // and its roll back drops; a table whose long key compresses well is made
-// in the compressed form and keeps its rows like any other.
+// in the compressed form and keeps its rows like any other, and the limits
+// of a key's length and columns between the two forms are held to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,14 @@
 
 class StartedPhysicalTablesTest : public StartedDefinitionsTest {
  protected:
+  // Whether databank `lid` holds a root entry of table `id`, of any kind: a
+  // table that merely does not open is told from one never made.
+  static bool Made(int32_t lid, int32_t id) {
+    constexpr int32_t kNoRootEntry = -50;
+    const int32_t found = DKFindRootEntry(lid, id, -1);
+    EXPECT_TRUE(found == 0 || found == kNoRootEntry) << found;
+    return found == 0;
+  }
   // The kernel's TYPE of table `id` (key and record lengths as made) in
   // databank `lid` as its description gives it (compressed: 100 more), or
   // 0 when it does not open.
@@ -74,7 +83,9 @@
           0);
       // Nothing is made before the commit.
       EXPECT_EQ(KernelType(lid, id, c.key_length, c.record_length), 0);
+      EXPECT_FALSE(Made(lid, id));
       ASSERT_EQ(End(admin_, commit ? 0 : 1), 0);
+      EXPECT_EQ(Made(lid, id), commit);
       const int32_t type = KernelType(lid, id, c.key_length, c.record_length);
       if (commit)
         EXPECT_EQ(type / 10, c.type / 10) << "made in its form";
@@ -88,6 +99,7 @@
   ASSERT_EQ(NewKernelIds(base_, admin_, 1, &id), 0);
   EXPECT_EQ(DDPhysOpenTable(base_, admin_, lid, id, 31, 0, 4, 4), -19040);
   EXPECT_EQ(End(admin_, 1), 0);
+  EXPECT_FALSE(Made(lid, id));
 }
 
 TEST_F(StartedPhysicalTablesTest, ALongWellCompressedKeyMakesACompressedTableThatKeepsItsRows) {
@@ -102,6 +114,21 @@
   const DDTableAttr l = Table("PHYS_LONG"), s = Table("PHYS_SHORT");
   EXPECT_EQ(KernelType(l.logical_id, l.id, l.key_length, l.record_length) / 10, 11);
   EXPECT_EQ(KernelType(s.logical_id, s.id, s.key_length, s.record_length) / 10, 1);
+  // One condition alone does not compress: a wide column in a key that is
+  // too short, or a long key of columns too narrow to be counted half.
+  ASSERT_EQ(Define("CREATE TABLE PHYS_BRIEF (A CHAR(60), V INT, PRIMARY KEY (A))").status, 0);
+  ASSERT_EQ(Define("CREATE TABLE PHYS_PARTS (K1 CHAR(15), K2 CHAR(15), K3 CHAR(15), "
+                   "K4 CHAR(15), K5 CHAR(15), K6 CHAR(15), V INT, "
+                   "PRIMARY KEY (K1, K2, K3, K4, K5, K6))")
+                .status,
+            0);
+  const DDTableAttr brief = Table("PHYS_BRIEF"), parts = Table("PHYS_PARTS");
+  EXPECT_LE(brief.key_length, 75);
+  EXPECT_GT(parts.key_length, 75);
+  EXPECT_EQ(
+      KernelType(brief.logical_id, brief.id, brief.key_length, brief.record_length) / 10, 1);
+  EXPECT_EQ(
+      KernelType(parts.logical_id, parts.id, parts.key_length, parts.record_length) / 10, 1);
   std::vector<std::string> want;
   for (int k = 0; k < 40; ++k) {
     const std::string a = "PREFIX SHARED BY EVERY ROW " + std::to_string(k % 4);
@@ -130,6 +157,49 @@
   EXPECT_EQ(read(), want);
   EXPECT_EQ(Texts("SELECT B FROM PHYS_LONG WHERE V = 7"),
             (std::vector<std::string>{"SECOND PART 107"}));
+}
+
+TEST_F(StartedPhysicalTablesTest, TheFormChosenForAKeyAtItsLimitsIsTheOneMade) {
+  ASSERT_EQ(Define("CREATE TABLE PHYS_FORMS (K INT, PRIMARY KEY (K))").status, 0);
+  const int32_t lid = Table("PHYS_FORMS").logical_id;
+  struct Case {
+    const char* what;
+    bool index;
+    std::vector<int32_t> columns;  // their bytes add up to the key's
+    bool national;
+    int32_t kind, mode;
+  };
+  const Case cases[] = {
+      {"75 bytes are too short", false, {75}, false, kRequestTable, 0},
+      {"76 bytes are long enough", false, {76}, false, kRequestCompressedTable, 1},
+      {"20 bytes count whole", false, {20, 20, 20, 20}, false, kRequestTable, 0},
+      {"21 bytes count half", false, {21, 21, 21, 21}, false, kRequestCompressedTable, 1},
+      {"60 of 80 is 75 percent", false, {40, 20, 20}, false, kRequestTable, 0},
+      {"59 of 80 is less", false, {42, 20, 18}, false, kRequestCompressedTable, 1},
+      {"national, compressed", false, {40, 40}, true, kRequestCompressedTable, 2},
+      {"national, plain", false, {20, 20, 20, 20}, true, kRequestTable, 0},
+      {"index of 75 bytes", true, {75}, false, kRequestIndex, 0},
+      {"index of 76 bytes", true, {76}, false, kRequestCompressedIndex, 1},
+      {"national index", true, {40, 40}, true, kRequestCompressedIndex, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int32_t key_length = 0;
+    for (const int32_t bytes : c.columns) key_length += bytes;
+    const int32_t record_length = c.index ? key_length : key_length + 8;
+    const StorageForm form = ChooseStorage(c.index, key_length, c.columns, c.national);
+    EXPECT_EQ(form.kind, c.kind);
+    EXPECT_EQ(form.mode, c.mode);
+    ASSERT_EQ(Begin(admin_), 0);
+    int32_t id = 0;
+    ASSERT_EQ(NewKernelIds(base_, admin_, 1, &id), 0);
+    EXPECT_EQ(DDPhysOpenTable(base_, admin_, lid, id, form.kind, form.mode, key_length,
+                              record_length),
+              0);
+    ASSERT_EQ(End(admin_, 0), 0);
+    EXPECT_TRUE(Made(lid, id));
+    EXPECT_EQ(KernelType(lid, id, key_length, record_length) / 10, c.kind / 10);
+  }
 }
 
 TEST_F(StartedPhysicalTablesTest, ASchemasTableAndIndexAreMadeByItsCommit) {
